An export made with the program's own resources can come out without the portable player, even though the player is there. The program keeps resources in two places: beside the executable, and in the installed share folder relative to it. Today the player is looked for only in the one place picked as the resource folder, which is picked for holding other resources. If the player lies in the other place, it is reported as missing. Please have it found in either place, with the present place still preferred. An environment built for an explicitly given resource folder must keep looking there alone.

The overload of `live` that takes only a clock calls `ProgramResources::folder()` and hands that one path to the other overload. There, `locatePlayerPayload` captures the path and passes it to `engine::BundlePlayerPayload::payloadDirectory`. That single answer is final: if the folder holds no usable `PortablePlayer`, the closure returns nothing.

The cause is how that folder is chosen. `ProgramResources::folder()` returns the first of two places that holds a "Shells" folder, and the executable's folder if neither does. The choice therefore says nothing about the player. Shells and player are probably produced by separate build or packaging steps, so they can easily end up in different places, and then the program wrongly concludes that it has no player to export.

Take an executable in `/work/build`, with `Shells` beside it and the player in `/work/share/orvella/PortablePlayer`. `folder()` gives `/work/build`, `payloadDirectory` finds nothing there, and `locatePlayerPayload` returns an empty optional. With the new lines, the folders tried are `/work/build`, then `/work/build` again as the executable's folder, then `/work/build/../share/orvella`. The third holds the player, so its `PortablePlayer` folder is returned. The mirrored case, where `Shells` is in the share folder and the player is beside the executable, succeeds at the second entry.

I keep `ProgramResources::folder()` at the head of the list so that a player found today is still the one returned, even if a second copy exists elsewhere. Because that folder is always one of the two places, it is probably looked at twice when it holds no player. I accept this, since the repeat is one more cheap folder check. Comparing paths to avoid it would be fragile, because the share path contains `..` and may be spelt differently from the one `folder()` returns. Changing `ProgramResources::folder()` to look for the player as well would be worse, because whatever needs the shells relies on its present rule.

The search needs a list of folders, while the public overload takes a single path. Rather than build an environment for one folder and then overwrite its `locatePlayerPayload`, I move the construction into a file-local `liveEnvironment` that takes a vector of folders. Both `live` overloads become one-line callers of it, so one closure serves both. As a free function it no longer sees the class's `Path` and `ProgressFunction`, so two aliases in the unnamed namespace let the closures keep their present spelling. The signatures of `live` stay as they are, so callers compile as before.

The explicit overload passes a vector with exactly one element. The tests build their environments from a folder such as `work / "resources"`, and they must not suddenly pick up a player that happens to lie beside the test executable. If that folder holds no player, the loop ends after one step and returns `std::nullopt`, which is the same empty result as today. The vector is copied into the closure, just as the single path is now, so nothing depends on the caller's path living on. The list is also settled while the environment is built, as the single folder is today, and the look inside for the player still happens on each call. The opening comment has to change too: it describes one overload passing a folder to the other, and it says that nothing is inspected during construction, although choosing the resource folder already involves looking for "Shells". I word it more precisely.

A test for the explicit overload should pin down that an empty resource folder gives no payload and that a folder holding a player gives that folder's `PortablePlayer`. The two-place search depends on where the running executable lies, so a test of it would have to place a player in the share folder relative to the test binary and remove it afterwards. Such a test should also check that, with a player in both places, the one in `ProgramResources::folder()` wins.

@@ -1,8 +1,9 @@
 /*
  * Fills the export environment with closures over the real file system, bundle writer and player
- * payload. The overload without a folder passes the program's own resource folder to the other
- * one. Nothing is inspected or written while the environment is built; the work happens when a
- * closure is called.
+ * payload. The overload with a folder looks for the player there alone; the one without looks in
+ * both places where the program may keep its resources. Building the environment only settles
+ * those places; the player is looked for, and destinations inspected or written, when a closure
+ * is called.
  */
 #include "Orvella/Model/Export/ExportEnvironment.h"
 
@@ -14,12 +15,21 @@
 
 namespace orvella {
 
-OrvellaExportEnvironment OrvellaExportEnvironment::live(const platform::Clock& clock)
+namespace {
+
+using Path = OrvellaExportEnvironment::Path;
+using ProgressFunction = OrvellaExportEnvironment::ProgressFunction;
+
+// The resource folder is chosen by its shells, so the player may lie in the other place. The
+// chosen folder comes first; it is also one of the two after it, and looking there twice is
+// harmless.
+std::vector<Path> ownResourceFolders()
 {
-    return live(ProgramResources::folder(), clock);
+    const Path beside = ProgramResources::executableFolder();
+    return {ProgramResources::folder(), beside, beside / ProgramResources::installedRelativePath};
 }
 
-OrvellaExportEnvironment OrvellaExportEnvironment::live(const Path& resourceFolder, const platform::Clock& clock)
+OrvellaExportEnvironment liveEnvironment(const std::vector<Path>& resourceFolders, const platform::Clock& clock)
 {
     OrvellaExportEnvironment environment;
     environment.inspect = [](const Path& folder) {
@@ -51,9 +61,14 @@
         return engine::BundleWriter::write(request, clock.now(), progress,
                                            [&cancellation] { return cancellation.isCancelled(); });
     };
-    // The folder is copied into the closure, so the caller's path need not live on.
-    environment.locatePlayerPayload = [resourceFolder] {
-        return engine::BundlePlayerPayload::payloadDirectory(resourceFolder);
+    // The folders are copied into the closure, so the caller's paths need not live on. The first
+    // one that holds a player wins.
+    environment.locatePlayerPayload = [resourceFolders]() -> std::optional<Path> {
+        for (const Path& folder : resourceFolders) {
+            if (std::optional<Path> payload = engine::BundlePlayerPayload::payloadDirectory(folder))
+                return payload;
+        }
+        return std::nullopt;
     };
     environment.clearQuarantine = [](const Path& bundle) {
         Quarantine::clearBundle(bundle, engine::BundleSizeEstimator::defaultPlayerEntryFileName);
@@ -62,4 +77,16 @@
     return environment;
 }
 
+} // namespace
+
+OrvellaExportEnvironment OrvellaExportEnvironment::live(const platform::Clock& clock)
+{
+    return liveEnvironment(ownResourceFolders(), clock);
+}
+
+OrvellaExportEnvironment OrvellaExportEnvironment::live(const Path& resourceFolder, const platform::Clock& clock)
+{
+    return liveEnvironment(std::vector<Path>{resourceFolder}, clock);
+}
+
 } // namespace orvella
